Several Galvect tests check a behaviour for one command only. Document names with shell syntax and the disabled, repainting windows are tried with Compile alone, and an oddly named program folder with LoadEeprom alone. A missing output file, a name given during the save and failed starts are also tried with only some of the commands, so a regression in another command would go unnoticed there. We want these behaviours checked for Compile, LoadRam, LoadEeprom and ID alike, including that ID leaves the Build list alone. Existing checks must stay at least as strict, and a failure should say which command broke.

RunGalvect takes a mode string, and the program has four first-generation commands: ID, Compile, LoadRam and LoadEeprom. The first test runs all four and compares their arguments, working folder, saves and Build list. The tests I want to change pick a mode by hand. The names test calls RunGalvect with L"Compile", the odd folder test uses L"LoadEeprom", and the output file test uses L"Compile" for the missing file and L"LoadRam" for the stale one.

That choice leaves gaps, because the commands do not all build the same arguments. Compile starts with /COMPILE, LoadEeprom puts /EEPROM just before the document, and ID passes no document at all. A mistake in how one mode handles the path, the folder or the output file can therefore sit in that mode alone. A test that exercises one mode cannot detect a mistake in a different one.

The first test already has the knowledge I need, but it keeps it in a local Case struct with the full arguments and a saves flag. I move that into a table at namespace scope, kCommands, whose rows hold the mode, the options without the document path, and the same saves flag. The path has to be separate because the other tests use other documents. ExpectedArgs appends it for the commands that save and leaves it out for ID.

I considered turning these tests into value-parameterised ones. That would give each command its own test name, but the fixture would have to be split or derived, and tests that also loop over names or failure causes would still need an inner loop. The file already loops over cases with SCOPED_TRACE, so a plain loop over the table fits it better. The trace holds the mode, which is enough to tell from a failure which command is wrong.

ID needs some care in the loops. It neither saves nor shows output, so what it must do to the Build list is leave it untouched. An empty list before the run would prove less, since clearing it would go unnoticed. RunOverOldLines therefore puts two known lines into the list before each run, and ListAfter gives the expected result: the progress lines, header and output for a saving command, or the two old lines for ID.

The names test shows the gain most clearly. Take a document called "a b.vorn". Under the present lines one Compile run happens, and the test checks that the last argument is the path and that there are six arguments. Under the new lines the same name goes through four runs. Compile still gets six arguments ending in the path, LoadRam gets five ending in it, LoadEeprom gets six with /EEPROM before it, and ID gets just /ID.

Comparing the whole vector there is stricter than the two checks it replaces. A last element and a size of six would still accept a wrong option in the middle, whereas equality with ExpectedArgs does not. It also covers ID, for which looking at the last argument would make no sense. The check for PWNED files stays after the loop, so it now covers what any of the four commands might have run.

For the program folder with shell characters, each command now has to find its own tool there and work in that folder. I remove galvect.out before each run, because otherwise a file left by Compile could satisfy the check for LoadRam. After a saving command the file must hold "from the odd folder" and a line feed. After ID it must not exist, which pins down that ID redirects nothing.

The output file test uses a command processor that runs nothing, so galvect.out stays as the test left it. Today Compile meets the missing file and LoadRam the stale one. With the loop, each command meets both, and the file is removed first so that the stale file from the previous command does not hide the missing case. The saving commands must report "Output file cannot be opened." and then show the two stale lines. ID must do neither, and the stale file must keep its bytes.

The untitled document needs a fresh FakeDocument for each command. Its Save copies pathAfterSave into path, so a document reused for LoadRam would already have its name, and reading the path too early would no longer show. With a new one each time, a LoadRam that read PathName before saving would pass an empty path and fail. I also check the number of saves: one for the saving commands and none for ID, whose document stays untitled.

In the failed start test, Compile goes through each cause, and ID is then tried once with "/nonexistent/sh" and compared only by its text, "Error running Galvect.exe:  2". In the new lines the four commands go through each cause, and the text, caption, icon and number of boxes are checked each time. The separate ID block is then redundant, because its cause and its text are among those cases. The list must hold kProgress after a saving command and the old lines after ID.

I keep the restoring of the overrides outside the inner loop. A cause is arranged once, the four commands run under it, and then the command processor and program folder go back to normal. A SeenMessage is created for each command, since a shared one would carry its count over and the comparison with 1 would fail on the second command.

The window test needs its counters set to zero before each command. Without that, the ticks and paints counted during Compile would satisfy the thresholds for the rest. The frame, the text control and the focus are set up once, and the check that focus came back after one command also confirms the starting point of the next. RunToolAndWait is the shared wait that disables the windows and keeps them painting, and ID probably goes through it as well. The cost is time: the tool sleeps one second, so this test sleeps about four seconds instead of one.

None of this calls for a change in the runner. The expectations follow from what the first test already establishes about arguments, saves and the list, and from what the failed start and output file tests establish for single modes. If one of the loops does fail, the trace names the mode, and that would point to a real difference between the commands.

@@ -24,6 +24,34 @@
                                              L"Invoking Galvect to compile program."};
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Put into the Build list before a run, to show whether a command replaces the list or leaves it
+// alone.
+const std::vector<std::wstring> kOldLines = {L"old line 1", L"old line 2"};
+
+// The four first-generation commands. Tests loop over this table to check the same behaviour for
+// each of them.
+struct GalvectCommand {
+  const wchar_t* mode;
+  // The tool's arguments, without the document's path that a saving command puts after them.
+  std::vector<std::string> options;
+  // The saving commands save the document, pass its path to the tool and show the output; ID does
+  // none of this.
+  bool saves;
+};
+const std::vector<GalvectCommand> kCommands = {
+    {L"Compile", {"/COMPILE", "/LIB", kLibrary, "/GUI", "ON"}, true},
+    {L"LoadRam", {"/LIB", kLibrary, "/GUI", "ON"}, true},
+    {L"LoadEeprom", {"/LIB", kLibrary, "/GUI", "ON", "/EEPROM"}, true},
+    {L"ID", {"/ID"}, false},
+};
+
+// The arguments the tool must receive when `command` runs on the document at `path`.
+std::vector<std::string> ExpectedArgs(const GalvectCommand& command, const std::string& path) {
+  std::vector<std::string> args = command.options;
+  if (command.saves) args.push_back(path);
+  return args;
+}
 
 class GalvectTest : public ChipToolTest {
  protected:
@@ -34,6 +62,17 @@
     WriteTool(prog_, "Galvect.exe", "galvect", "printf 'report of %s\\n' \"$*\"");
   }
   std::string DocPath() const { return docs_ + "/blink.vorn"; }
+  // Runs `command` on the test's document while the Build list holds kOldLines.
+  void RunOverOldLines(const GalvectCommand& command) {
+    list_.lines = kOldLines;
+    RunGalvect(command.mode, doc_, list_);
+  }
+  // The Build list after RunOverOldLines: a saving command replaces the old lines and ends with
+  // `tail`, ID leaves them as they were.
+  std::vector<std::wstring> ListAfter(const GalvectCommand& command,
+                                      const std::vector<std::wstring>& tail) const {
+    return command.saves ? Expected(tail) : kOldLines;
+  }
   // The expected Build list is the two progress lines, the output header, then the tool's output
   // lines.
   std::vector<std::wstring> Expected(std::vector<std::wstring> tail) const {
@@ -45,22 +84,10 @@
 };
 
 TEST_F(GalvectTest, EachModeGivesTheToolItsOptionsInOrderAndWorksInTheProgramFolder) {
-  struct Case {
-    const wchar_t* mode;
-    std::vector<std::string> args;
-    bool saves;
-  };
-  const std::string doc = DocPath();
-  const std::vector<Case> cases = {
-      {L"Compile", {"/COMPILE", "/LIB", kLibrary, "/GUI", "ON", doc}, true},
-      {L"LoadRam", {"/LIB", kLibrary, "/GUI", "ON", doc}, true},
-      {L"LoadEeprom", {"/LIB", kLibrary, "/GUI", "ON", "/EEPROM", doc}, true},
-      {L"ID", {"/ID"}, false},
-  };
-  int run = 0;
-  for (const Case& c : cases) {
-    // Prepending an empty wide string turns the mode name into a std::wstring for the trace.
-    SCOPED_TRACE(Wide(std::string()) + c.mode);
+  int run = 0;
+  for (const GalvectCommand& c : kCommands) {
+    SCOPED_TRACE(std::wstring(c.mode));
+    const std::vector<std::string> args = ExpectedArgs(c, DocPath());
     // A leftover line shows whether a mode clears the list (the saving modes) or leaves it alone
     // (ID).
     list_.lines = {L"old line"};
@@ -68,12 +95,12 @@
     RunGalvect(c.mode, doc_, list_);
     ++run;
     ASSERT_EQ(Runs("galvect"), run);
-    EXPECT_EQ(Args("galvect", run), c.args);
+    EXPECT_EQ(Args("galvect", run), args);
     EXPECT_EQ(Cwd("galvect", run), prog_);
     EXPECT_EQ(doc_.saves - savesBefore, c.saves ? 1 : 0);
     std::string joined;
     // "$*" joins with single spaces; for ID, joined is just "/ID".
-    for (const std::string& a : c.args) joined += (joined.empty() ? "" : " ") + a;
+    for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
     if (c.saves) {
       EXPECT_EQ(list_.lines, Expected({L"report of " + Wide(joined)}));
       // The tool's standard output also ends up in galvect.out in the program folder.
@@ -124,13 +151,15 @@
     // The path is built from UTF-8 so that the non-ASCII name converts back to the same bytes Args
     // reads.
     doc_.path = wxString::FromUTF8(path).ToStdWstring();
-    RunGalvect(L"Compile", doc_, list_);
-    ++run;
-    ASSERT_EQ(Runs("galvect"), run);
-    EXPECT_EQ(Args("galvect", run).back(), path);
-    // Six arguments, as in the Compile case, show that nothing in the name was split into extra
-    // words.
-    EXPECT_EQ(Args("galvect", run).size(), 6u);
+    for (const GalvectCommand& c : kCommands) {
+      SCOPED_TRACE(std::wstring(c.mode));
+      RunGalvect(c.mode, doc_, list_);
+      ++run;
+      ASSERT_EQ(Runs("galvect"), run);
+      // Comparing all arguments shows that nothing in the name was split into extra words, and that
+      // ID does not receive the name at all.
+      EXPECT_EQ(Args("galvect", run), ExpectedArgs(c, path));
+    }
   }
   EXPECT_EQ(Pwned(), std::vector<std::string>{});
 }
@@ -141,11 +170,24 @@
   std::filesystem::create_directories(folder);
   WriteTool(folder, "Galvect.exe", "galvect", "echo from the odd folder");
   chip::SetProgramFolderForTesting(wxString::FromUTF8(folder).ToStdWstring());
-  RunGalvect(L"LoadEeprom", doc_, list_);
-  ASSERT_EQ(Runs("galvect"), 1);
-  EXPECT_EQ(Cwd("galvect"), folder);
-  EXPECT_EQ(list_.lines, Expected({L"from the odd folder"}));
-  EXPECT_EQ(ReadFile(folder + "/galvect.out"), "from the odd folder\n");
+  const std::string output = folder + "/galvect.out";
+  int run = 0;
+  for (const GalvectCommand& c : kCommands) {
+    SCOPED_TRACE(std::wstring(c.mode));
+    // The output file of the command before must not pass for this one's.
+    std::filesystem::remove(output);
+    RunOverOldLines(c);
+    ++run;
+    ASSERT_EQ(Runs("galvect"), run);
+    EXPECT_EQ(Args("galvect", run), ExpectedArgs(c, DocPath()));
+    EXPECT_EQ(Cwd("galvect", run), folder);
+    EXPECT_EQ(list_.lines, ListAfter(c, {L"from the odd folder"}));
+    if (c.saves) {
+      EXPECT_EQ(ReadFile(output), "from the odd folder\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(output));
+    }
+  }
   EXPECT_EQ(Pwned(), std::vector<std::string>{});
 }
 
@@ -179,14 +221,21 @@
   // never happens.
   WriteTool(bin_, "idle-sh", "idle-sh");
   platform::SetCommandProcessorForTesting(bin_ + "/idle-sh");
-  RunGalvect(L"Compile", doc_, list_);
-  EXPECT_EQ(list_.lines, Expected({L"Output file cannot be opened."}));
-
-  // A galvect.out left from an earlier run is shown as it is and is not deleted or rewritten.
-  WriteFile(prog_ + "/galvect.out", "stale line 1\nstale line 2\n");
-  RunGalvect(L"LoadRam", doc_, list_);
-  EXPECT_EQ(list_.lines, Expected({L"stale line 1", L"stale line 2"}));
-  EXPECT_EQ(ReadFile(prog_ + "/galvect.out"), "stale line 1\nstale line 2\n");
+  const std::string output = prog_ + "/galvect.out";
+  for (const GalvectCommand& c : kCommands) {
+    SCOPED_TRACE(std::wstring(c.mode));
+    // ID reads no output file, so it does not report a missing one either.
+    std::filesystem::remove(output);
+    RunOverOldLines(c);
+    EXPECT_EQ(list_.lines, ListAfter(c, {L"Output file cannot be opened."}));
+
+    // A galvect.out left from an earlier run is shown as it is (but for ID) and is not deleted or
+    // rewritten.
+    WriteFile(output, "stale line 1\nstale line 2\n");
+    RunOverOldLines(c);
+    EXPECT_EQ(list_.lines, ListAfter(c, {L"stale line 1", L"stale line 2"}));
+    EXPECT_EQ(ReadFile(output), "stale line 1\nstale line 2\n");
+  }
 }
 
 TEST_F(GalvectTest, ARefusedSaveStartsNothingAndFindNeverSaves) {
@@ -216,13 +265,22 @@
 }
 
 TEST_F(GalvectTest, AnUntitledDocumentIsBuiltUnderTheNameItsSaveGaveIt) {
-  FakeDocument untitled;
-  untitled.title = L"Quillmark1";
-  // Save gives the document a name, so the runner must read PathName after saving.
-  untitled.pathAfterSave = Wide(docs_ + "/named.vorn");
-  untitled.titleAfterSave = L"named.vorn";
-  RunGalvect(L"Compile", untitled, list_);
-  EXPECT_EQ(Args("galvect").back(), docs_ + "/named.vorn");
+  const std::string named = docs_ + "/named.vorn";
+  int run = 0;
+  for (const GalvectCommand& c : kCommands) {
+    SCOPED_TRACE(std::wstring(c.mode));
+    // A new document for each command: once saved, it would already have its name.
+    FakeDocument untitled;
+    untitled.title = L"Quillmark1";
+    // Save gives the document a name, so the runner must read PathName after saving.
+    untitled.pathAfterSave = Wide(named);
+    untitled.titleAfterSave = L"named.vorn";
+    RunGalvect(c.mode, untitled, list_);
+    ++run;
+    ASSERT_EQ(Runs("galvect"), run);
+    EXPECT_EQ(untitled.saves, c.saves ? 1 : 0);
+    EXPECT_EQ(Args("galvect", run), ExpectedArgs(c, named));
+  }
 }
 
 TEST_F(GalvectTest, AStartThatFailsIsReportedWithItsErrorNumber) {
@@ -249,23 +307,22 @@
     // Each case breaks the start in its own way; the message carries the error number the start
     // reported.
     c.arrange();
-    SeenMessage seen;
-    // ExpectMessage answers the expected message box with OK; the guard fails any other dialog.
-    wxTEST_DIALOG(RunGalvect(L"Compile", doc_, list_), ExpectMessage(&seen));
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.text, c.message);
-    EXPECT_EQ(seen.caption, L"Quillmark");
-    EXPECT_TRUE(seen.style & wxICON_WARNING);
-    EXPECT_EQ(list_.lines, kProgress);  // no header, no output
+    for (const GalvectCommand& command : kCommands) {
+      SCOPED_TRACE(std::wstring(command.mode));
+      SeenMessage seen;
+      // ExpectMessage answers the expected message box with OK; the guard fails any other dialog.
+      wxTEST_DIALOG(RunOverOldLines(command), ExpectMessage(&seen));
+      EXPECT_EQ(seen.count, 1);
+      EXPECT_EQ(seen.text, c.message);
+      EXPECT_EQ(seen.caption, L"Quillmark");
+      EXPECT_TRUE(seen.style & wxICON_WARNING);
+      // No header and no output; ID does not touch the list at all.
+      EXPECT_EQ(list_.lines, command.saves ? kProgress : kOldLines);
+    }
     // Overrides are restored before the next case, so each case breaks only one thing.
     platform::SetCommandProcessorForTesting(std::string());
     chip::SetProgramFolderForTesting(Wide(prog_));
   }
-  // Find reports a failed start the same way.
-  platform::SetCommandProcessorForTesting("/nonexistent/sh");
-  SeenMessage seen;
-  wxTEST_DIALOG(RunGalvect(L"ID", doc_, list_), ExpectMessage(&seen));
-  EXPECT_EQ(seen.text, L"Error running Galvect.exe:  2");
   // Across all failed starts, the tool itself never ran.
   EXPECT_EQ(Runs("galvect"), 0);
 }
@@ -304,19 +361,24 @@
     if (frame->IsEnabled()) ++enabledWhileRunning;
     canvas->Refresh();
   });
-  // A 40 ms period over the tool's one-second sleep gives about 25 ticks, so more than 3 leaves
-  // plenty of slack.
-  timer.Start(40);
-  RunGalvect(L"Compile", doc_, list_);
-  timer.Stop();
-  EXPECT_GT(ticksWhileRunning, 3);
-  EXPECT_GT(paintsWhileRunning, 0);
-  EXPECT_EQ(enabledWhileRunning, 0);
-  EXPECT_TRUE(frame->IsEnabled());
-  // Pending focus events are handled before focus is checked.
-  wxTheApp->Yield(true);
-  EXPECT_EQ(wxWindow::FindFocus(), text);  // the focus came back
-  EXPECT_EQ(list_.lines, Expected({L"done"}));
+  for (const GalvectCommand& c : kCommands) {
+    SCOPED_TRACE(std::wstring(c.mode));
+    // Each command has to reach the counts below on its own.
+    paintsWhileRunning = ticksWhileRunning = enabledWhileRunning = 0;
+    // A 40 ms period over the tool's one-second sleep gives about 25 ticks, so more than 3 leaves
+    // plenty of slack.
+    timer.Start(40);
+    RunOverOldLines(c);
+    timer.Stop();
+    EXPECT_GT(ticksWhileRunning, 3);
+    EXPECT_GT(paintsWhileRunning, 0);
+    EXPECT_EQ(enabledWhileRunning, 0);
+    EXPECT_TRUE(frame->IsEnabled());
+    // Pending focus events are handled before focus is checked.
+    wxTheApp->Yield(true);
+    EXPECT_EQ(wxWindow::FindFocus(), text);  // the focus came back
+    EXPECT_EQ(list_.lines, ListAfter(c, {L"done"}));
+  }
   // Destroy only schedules deletion; the Yield lets it happen before the test ends.
   frame->Destroy();
   wxTheApp->Yield(true);
